The FTP tests cover refused logins and servers that vanish, hang or die, but not a healthy server that turns down one file among several. Uploads go in a row, so this matters. Please add coverage: the refused upload fails with a reason that does not reveal the login, the file sent before it stays whole, nothing appears under the refused name, and a later session can send it.

The comment at the top of the tests lists what they cover: a file sent into made folders, the login kept out of messages, several ways in that must be refused, and a server killed in the middle of a large file. In the refusals it names, either the session never gets started properly or the server is gone. A server that accepts the login, stores one file and then answers the next STOR with an error is a different situation, and the list does not mention it. That is the failure a queue of uploads has to survive.

The fixture already supports this. `FtpServerOptions` has `refuseStore`, the 1-based number of the STOR that is answered with a 553 reply, and its default of 0 refuses none. I therefore need no new server script and no fault injected on the client side. I set `refuseStore` to 2, not 1, because a refusal of the very first file could not show that an earlier file is left alone.

With that value, the first `upload` of `012-20240131.QVB` is STOR number 1 and must return true. The `upload` of `012-PRODFILE.ABC` is STOR number 2, so it must return false with a non-empty `error()`. The header promises that this text never holds the login, so I check that neither the user nor the password occurs in it. On disk, the first file must still equal the 5000 bytes sent, and the second name must not exist. The server script returns before it opens any file for the refused STOR, so I can also require that no `.part` file is left for that name. Today the listed cases exercise none of this.

The retry is STOR number 3, which the fixture lets through, so the same file must then arrive whole. I make the retry on a new `FtpSession` instead of reusing the one that was refused. The refusal comes when the data connection is probably already open, and closing that connection may cause the server to send a further reply on the control connection. Whether the old session copes with this depends on libcurl and pyftpdlib, and the header makes no explicit promise about it. A new session keeps the test on what is promised and avoids a timing dependence.

Both sessions call `enter({})` first, so a failed connection or login is reported separately from a failed upload. The checks after the refusal use `EXPECT`, so one wrong result does not hide the others, while the steps that later checks depend on use `ASSERT`. I compare the first file's content again after the retry, because sending the second file must not disturb it. The comment at the top has to mention the new case, since it serves as the summary of what is covered. No production code has to change.

@@ -1,8 +1,9 @@
 // The FTP(S) session against a real server on loopback: a file sent into made
 // folders under its own name, the login kept out of every message, and each
 // way in refused that should be (wrong password, plain server, untrusted
-// certificate, a server gone, one that never greets), and a server killed in
-// the middle of a large file leaving nothing under the file's own name.
+// certificate, a server gone, one that never greets), one file refused after
+// another went up, and a server killed in the middle of a large file leaving
+// nothing under the file's own name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +108,32 @@
 }
 
 
+// The second file of a row refused by a healthy server: the first stays whole,
+// nothing lies under the refused name, and a later session sends it.
+TEST(Ftp, ARefusedFileLeavesTheOneBeforeItAndGoesUpLater) {
+  FtpServer server(FtpServerOptions{.refuseStore = 2});
+  const std::string content(5000, 'r');
+  const std::string path = localFile(content);
+  const std::string first = server.root() + "/cust/012/012-20240131.QVB";
+  const std::string second = server.root() + "/cust/012/012-PRODFILE.ABC";
+  net::FtpSession session(optionsFor(server));
+  ASSERT_TRUE(session.enter({})) << session.error();
+  ASSERT_TRUE(session.upload({"cust", "012"}, path, "012-20240131.QVB")) << session.error();
+  EXPECT_FALSE(session.upload({"cust", "012"}, path, "012-PRODFILE.ABC"));
+  EXPECT_FALSE(session.error().empty());
+  EXPECT_EQ(session.error().find(server.options().user), std::string::npos) << session.error();
+  EXPECT_EQ(session.error().find(server.options().password), std::string::npos) << session.error();
+  EXPECT_EQ(readAll(first), content);
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_FALSE(fs::exists(second + ".part"));
+  net::FtpSession later(optionsFor(server));
+  ASSERT_TRUE(later.enter({})) << later.error();
+  ASSERT_TRUE(later.upload({"cust", "012"}, path, "012-PRODFILE.ABC")) << later.error();
+  EXPECT_EQ(readAll(second), content);
+  EXPECT_EQ(readAll(first), content);
+  fs::remove(path);
+}
+
 TEST(Ftp, AServerThatNeverGreetsIsAFailureNotAHang) {
   SilentServer server;
   net::FtpOptions o;
